The skinning tests leave the hardest vertices unchecked. When the last bone turns, vertices that share their weight between bones are skipped on purpose, so a mistake in blending could pass unnoticed. The tests should say where every vertex of the limb belongs in that case. They should do the same when several joints are bent, moved or scaled together, when blend shapes are active on a bent limb, and when the mesh is rebuilt while the limb is bent and the limb is then straightened. Existing checks must stay as strict as they are.

The loop over the baked vertices computes `weight`, the whole share that bone 2 has in a vertex, and then handles two situations. A share of zero must leave the vertex where it was, and a share of exactly one must carry it rigidly around the joint. The comment above the sum says openly that anything in between is blended and not checked. Those vertices are where skinning does something more than move a rigid piece, so leaving them out is a real weakness in the test.

The consequence is easy to picture. If the deformation used only the first influence of each vertex, or lost one of the four weights, the vertices with a share of zero or one could still come out right. The skipped vertices would be wrong, and this loop would say nothing about them.

For this particular pose the missing expectation can be worked out by hand. Only bone 2 turns, so the other bones hold a vertex at `before[i]`, while bone 2 alone would carry it to `pivot + turn * (before[i] - pivot)`. The weights of a vertex sum to 1, so the blended result lies on the line between those two points, at the fraction `weight`. `Vector3::LerpUnclamped` says exactly that.

Take a vertex at (0.25, 1.5, 0) with a share of 0.5 as an example. Relative to the pivot (0, 2, 0) it is (0.25, -0.5, 0), and the turn of 90 degrees about Z makes that (0.5, 0.25, 0), so bone 2 alone would put it at (0.5, 2.25, 0). The expected place is halfway, at (0.375, 1.875, 0). Today the loop computes the share of 0.5 and then checks nothing for that vertex; with the third branch, a result more than 1e-4 away from (0.375, 1.875, 0) fails.

A hand-made formula stops being practical once two joints move, because the last bone is a child of the middle one and inherits its turn and scale. For those poses I want a small reference calculation in the fixture. `RememberRest` stores, for each bone, the inverse of its matrix in the node's space, and `Moved` combines that with the current matrices and the weights from `sharedMesh()` to say where given points should go. This is plain linear blending. The renderer keeps twelve floats per bone for its skinning, which fits that model, so I expect the two to agree.

One objection is that such a reference may share a mistake with the code under test. It takes the weights from the same mesh, so it cannot judge how they are assigned, and it says so in its comment. What it does judge is how bones and weights are combined, and it does so from the public `Transform` matrices. The hand-derived branch in the turning test stays separate from it, so the two expectations do not rest on each other.

I considered storing expected coordinates for a few vertices instead. That would tie the test to the order and number of the tube's vertices, and it would still cover only a handful of them. Calculating the expectation covers all of them and survives a different ring count.

The rest pose has to be recorded at the right moment. The renderer takes its bind poses when it wakes, which happens as the limb joins the scene. Calling `RememberRest` directly after `AddToScene` in `SetUp` records the same bones in the same pose. The matrices are relative to the node, so its world position of (3, 1, -2) does not enter the result.

The pose table covers the last joint bent alone, both joints bent about different axes, the middle joint pulled aside, and the middle joint scaled unevenly with a bent child. Each row sets all four values, so no pose depends on the one before. I also require that the bake differs from the undeformed vertices in each row; otherwise a reference and a renderer that both did nothing would agree.

Blend shapes on a bent limb need their own case, because on a straight limb the order of the two steps cannot be seen. Consider a vertex at (0.25, 2, 0) with normal (1, 0, 0), wholly on the last bone, and an inflation of 0.2 at full weight. At rest it goes to (0.45, 2, 0) whichever step comes first.

With the middle joint turned by 90 degrees about (0, 1, 0), the order matters. Inflating first and then moving with the bones gives (-1, 1.45, 0). Moving first and then pushing along the rest normal gives (-0.8, 1.25, 0), which is wrong, since the limb would grow sideways out of its own surface. The shape's axis is described in the mesh's space, so the first order is the intended one. The test builds the shaped points, passes them to `Moved`, and compares that with the bake for inflation alone, stretching alone and both together.

Rebuilding is the remaining case. `Rebuild` promises bind poses from where the bones are now, so a limb that is rebuilt while bent must bake to exactly the mesh it just built. With the middle joint at 90 degrees the last bone sits at (-1, 1, 0), and straightening the joint takes it back to (0, 2, 0), so the vertices must move from the new rest and not from the old one. The test calls `RememberRest` again after `Rebuild`, which is why recording the rest is a separate function and not written into `SetUp`. It also checks that the mesh built in the bent pose differs from the straight one, and that straightening really moves it.

Comparisons go through `ExpectClose`, which first requires equal sizes and then a distance below 1e-4 per vertex, the same tolerance the rigid branch already uses. The coordinates stay within a few units, so float rounding through the matrix products should remain well below that. It uses `ASSERT_LT`, so one broken pose produces one clear failure instead of a line for every vertex, and the callers add a trace that names the pose or the weights.

I deliberately do not require that the tube contains blended vertices. With a tube weighted by its place along the bones it probably does, but how many depends on where the rings fall, and a count would pin something these tests do not set out to define. The conditions for shares of zero and one, their tolerances and the final check on `moved` stay as they are, and the comment about unchecked vertices has to change because it would no longer be true.

@@ -23,6 +23,8 @@
   SkinnedMeshRenderer* skin = nullptr;
   // The position in this list is the bone index that the weights of the mesh refer to.
   std::vector<Transform*> bones;
+  // For each bone, what takes a point from the space of the node to that of the bone at rest.
+  std::vector<Matrix4x4> restInverses;
 
   // The local offsets 0, 1 and 1 add up along the chain, so the bones rest at heights 0, 1 and 2
   // in the space of the node. The limb joins the scene last, when its bones and shape are
@@ -46,6 +48,7 @@
     // node-space points the tests expect.
     root->transform().SetPosition({3, 1, -2});
     engine.AddToScene(*root);
+    RememberRest();
   }
 
   // Bakes into a new mesh and returns its vertices by value, so a result taken before a change can
@@ -55,6 +58,41 @@
     skin->BakeMesh(out, useScale);
     return out.vertices;
   }
+
+  // Takes the present pose of the bones as the rest that Moved starts from. It has to be the pose
+  // the mesh was last built in.
+  void RememberRest() {
+    restInverses.clear();
+    const Matrix4x4 toNode = root->transform().worldToLocalMatrix();
+    for (Transform* bone : bones) restInverses.push_back((toNode * bone->localToWorldMatrix()).Inverse());
+  }
+
+  // Where the bones of now should carry these points, one per vertex and in the space of the node:
+  // the average of what each bone alone would do, by the weights of the vertex. The weights are
+  // those of the mesh, so this judges how they are used and not how they were chosen.
+  std::vector<Vector3> Moved(const std::vector<Vector3>& points) {
+    const Mesh& mesh = *skin->sharedMesh();
+    const Matrix4x4 toNode = root->transform().worldToLocalMatrix();
+    std::vector<Matrix4x4> motions;
+    for (size_t b = 0; b < bones.size(); ++b)
+      motions.push_back(toNode * bones[b]->localToWorldMatrix() * restInverses[b]);
+    std::vector<Vector3> moved;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const BoneWeight& w = mesh.boneWeights[i];
+      Vector3 sum;
+      for (int k = 0; k < 4; ++k)
+        sum += motions[static_cast<size_t>(w.bones[k])].MultiplyPoint3x4(points[i]) * w.weights[k];
+      moved.push_back(sum);
+    }
+    return moved;
+  }
+
+  // Stops at the first vertex out of place, so a wrong pose is reported once.
+  static void ExpectClose(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+      ASSERT_LT(Vector3::Distance(actual[i], expected[i]), 1e-4f) << "vertex " << i;
+  }
 };
 
 TEST_F(SkinningTest, TurningABoneMovesOnlyTheVerticesWeightedToIt) {
@@ -72,7 +110,7 @@
   for (size_t i = 0; i < before.size(); ++i) {
     float weight = 0;
     // Adds up the slots that name bone 2, giving its whole share of the vertex. Vertices with a
-    // share between 0 and 1 are blended and are not checked.
+    // share between 0 and 1 are blended with the bones that stayed where they were.
     for (int k = 0; k < 4; ++k) weight += mesh.boneWeights[i].bones[k] == 2 ? mesh.boneWeights[i].weights[k] : 0;
     if (weight == 0) {
       EXPECT_LT(Vector3::Distance(after[i], before[i]), 1e-5f) << "vertex " << i << " has no weight on the turned bone";
@@ -82,6 +120,12 @@
       Vector3 expected = pivot + turn * (before[i] - pivot);
       EXPECT_LT(Vector3::Distance(after[i], expected), 1e-4f) << "vertex " << i << " follows the bone rigidly";
       ++moved;
+    } else {
+      // The other bones hold the vertex where it was and bone 2 alone would carry it around the
+      // joint. The vertex lies between the two places, as far along as the share of bone 2.
+      const Vector3 carried = pivot + turn * (before[i] - pivot);
+      const Vector3 expected = Vector3::LerpUnclamped(before[i], carried, weight);
+      EXPECT_LT(Vector3::Distance(after[i], expected), 1e-4f) << "vertex " << i << " is shared, " << weight;
     }
   }
   // Without this the test would also pass if no vertex belonged wholly to the turned bone.
@@ -112,6 +156,56 @@
       expected.y += mesh.vertices[i].y * 2 * c.stretch / 100;
       ASSERT_LT(Vector3::Distance(baked[i], expected), 1e-4f) << "vertex " << i;
     }
+  }
+}
+
+TEST_F(SkinningTest, EveryVertexFollowsItsBonesWhenSeveralJointsMove) {
+  const Mesh& mesh = *skin->sharedMesh();
+  // The last bone is a child of the middle one, so it inherits whatever the middle one does.
+  const struct {
+    const char* pose;
+    Vector3 bend, reach, grow, bendLast;
+  } poses[] = {
+      {"last joint bent", {}, {}, {1, 1, 1}, {0, 0, 90}},
+      {"both joints bent", {0, 0, 60}, {}, {1, 1, 1}, {45, 0, 0}},
+      {"middle joint pulled aside", {0, 30, 0}, {0.5f, 0.25f, -1}, {1, 1, 1}, {0, 0, -40}},
+      {"middle joint grown unevenly", {20, 0, 0}, {}, {2, 1.5f, 0.5f}, {0, 0, 30}},
+  };
+  for (const auto& p : poses) {
+    SCOPED_TRACE(p.pose);
+    // Every row sets all four values again, so no pose inherits from the one before.
+    bones[1]->SetLocalEulerAngles(p.bend);
+    bones[1]->SetLocalPosition(Vector3{0, 1, 0} + p.reach);
+    bones[1]->SetLocalScale(p.grow);
+    bones[2]->SetLocalEulerAngles(p.bendLast);
+    const std::vector<Vector3> baked = Baked();
+    ExpectClose(baked, Moved(mesh.vertices));
+    EXPECT_NE(baked, mesh.vertices) << "the pose must move something";
+  }
+}
+
+TEST_F(SkinningTest, ABentLimbCarriesItsBlendShapesAlong) {
+  skin->blendShapes = {{"fat", BlendShapeKind::Inflate, 0.2f, {0, 1, 0}, 1, 0},
+                       {"long", BlendShapeKind::Stretch, 0, {0, 1, 0}, 3, 0}};
+  skin->Rebuild();
+  const Mesh& mesh = *skin->sharedMesh();
+  bones[1]->SetLocalEulerAngles({0, 0, 90});
+
+  const struct { float fat, stretch; } cases[] = {{100, 0}, {0, 100}, {50, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "fat " << c.fat << ", long " << c.stretch);
+    skin->SetBlendShapeWeight(0, c.fat);
+    skin->SetBlendShapeWeight(1, c.stretch);
+    // The shapes work on the straight limb and the bones move the result. The other way round,
+    // (0.25, 2, 0) with its normal along +X would be pushed along +X although the normal has
+    // turned to +Y.
+    std::vector<Vector3> shaped;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+      Vector3 point = mesh.vertices[i] + mesh.normals[i] * (0.2f * c.fat / 100);
+      point.y += mesh.vertices[i].y * 2 * c.stretch / 100;
+      shaped.push_back(point);
+    }
+    ExpectClose(Baked(), Moved(shaped));
   }
 }
 
@@ -272,6 +366,26 @@
   EXPECT_NE(bent.vertices, before);
 }
 
+TEST_F(SkinningTest, RebuildingABentLimbMakesThatPoseItsRest) {
+  const std::vector<Vector3> straight = skin->sharedMesh()->vertices;
+  bones[1]->SetLocalEulerAngles({0, 0, 90});
+  skin->Rebuild();
+  RememberRest();
+  const std::vector<Vector3> built = skin->sharedMesh()->vertices;
+  EXPECT_NE(built, straight) << "the tube runs through the bones where they are now";
+  {
+    SCOPED_TRACE("as built");
+    ExpectClose(Baked(), built);
+  }
+  // Straightening the joint takes the last bone from (-1, 1, 0) back to (0, 2, 0), which is now a
+  // move away from the rest.
+  bones[1]->SetLocalEulerAngles({0, 0, 0});
+  SCOPED_TRACE("straightened");
+  const std::vector<Vector3> baked = Baked();
+  ExpectClose(baked, Moved(built));
+  EXPECT_NE(baked, built);
+}
+
 TEST_F(SkinningTest, AMissingBoneOrABadBlendShapeIsReported) {
   LogCapture log(engine.log());
   // The last value starts the weight at 100, so a broken shape that was applied anyway would have
